A view can pick up what a different view left at its place. When a component's body switches between two components with different type names, the new one starts with the old one's state values. Changing `.id(...)` on a view that is the whole body of a component keeps the old state. A loaded async image shares state with its placeholder. An `onChange` whose value type differs from the one seen there before fails with a bad cast. In these cases the new view should start afresh, while modifiers applied around the switched view carry on undisturbed.

State, tasks, subscriptions and effects that outlast a build are found again by a string built from the element path, so two views that get the same string also share what was kept. That is the intention when they are the same view in two builds. It is wrong when a different view has taken the place, and I find four spots where the path does not tell the two apart.

The first is component state. `stateSlot()` looks up `host->states_[path]`, and the component case builds its `Context` with the bare `path` of the component. The type name is added only to the path of the body's result, in the call to `resolve` that follows. The subtree of a component is therefore separated by type, but its own slots are not. If a single place holds one component in one build and another type in the next, both read the same entry.

Take a component `Page` at path `P` whose body returns either `Stepper` or `Counter`. Both stand at `P/Page`. `Stepper` calls `state(0)` and the user brings the value to 7. When the body switches to `Counter`, which calls `state(5)`, `next` is 0 and the entry already has one slot, so `Counter` gets the slot that holds 7. `BuildContext::state` resets a slot only when the stored type differs, and both are `int` here, so 7 is what `Counter` shows.

The component case already computes the string that is needed, namely the path followed by the type name or `c`. I use that one string both as the key of the slots and as the path of the body. `Stepper` then keeps its slots under `P/Page/Stepper` and `Counter` under `P/Page/Counter`, so `Counter` starts at 5. A component nested directly in another one adds its own name after that, so the outer and inner keys stay different. The member of `Context` should stop being called `path`, because it no longer holds the component's own path.

The second spot is the explicit id. `contentSegment` adds only the number of the node's kind, so the text of an identity node never enters the path there. For an `Editor` returned from a body with `.id("a")` and later with `.id("b")`, the content has the same path in both builds and keeps its state. That contradicts `BuildContext`, which promises that state is kept by type and place or by `.id(...)`.

I let `contentSegment` take the node instead of its kind and append `#` and the text when the node is an identity. In the example the content's path then ends in `/#a` in one build and in `/#b` in the next, so the editor starts afresh. Inside a container the id is already part of the child's key, so there the text simply occurs twice, which does no harm. The `content` lambda loses its `segment` parameter in the process, since the path can now always come from the node itself.

A broader alternative is to put the kind or type of the content into the path at every place that holds a single view. I decide against it because of a common pattern: a body picks a spinner or the loaded content and then applies `.task("load", ...)` to whichever it picked. The task modifier stands outside the choice. If its path depended on what it wraps, the task would be cancelled and started again at the very moment its data arrives. Separating only at the component and at the id leaves the modifiers around them on their present paths.

The third spot is the async image. `resolveAsyncImage` resolves either the placeholder or the result of `asyncContent` at `path + "/a"`. These are two separately written views, and the function knows which one it shows. If both carry an `onAppear`, the action of the loaded view probably never runs, because its path counts as having appeared already. I give the placeholder `/p` and leave `/a` to the loaded content, whose path thus does not change.

The fourth spot is the comparison in `finish()`. It calls `data->equal(it->second, data->value)` as soon as an old value exists at the path. The function that `View::onChange` supplies casts both arguments to one type. If one build has an `int` 3 at a path and the next has a `std::string` there, because the body returned another view with its own `onChange`, the cast throws `std::bad_any_cast` out of that call, and nothing in the loop catches it.

An old value of another type cannot be the previous value of this view, so I treat it like a missing one. The comparison then runs only when the `type()` of both `std::any` values matches. In the example the string is recorded, no action runs, and the next build compares string with string. For values of one type the result is as before: 3 followed by 5 still calls the action with 3 and 5.

Some effects reach callers. State below an `.id(...)` now resets when the id changes, also where the view stands alone, and this is the documented meaning. Paths below an identity node become longer, and so does the `path` in a `NodeInfo` for such a view. I assume that other code compares these paths or passes them on but does not take them apart, which still has to be checked. Components without a type name all use `c`, so for them the slots are separated by place and by id, as their subtrees are.

Tests should pin down a body that switches between two components with `int` state and expect the second one's initial value, and the same component rebuilt, which must keep its value. They should also change an id on a component's body and expect fresh state, with a task applied outside the id still running once. For the async image, a component of one type in both placeholder and content shows whether state leaks. The last case is an `int` change followed by a string change at one place, which must neither throw nor call an action.

@@ -99,36 +99,44 @@
   return e;
 }
 
-// The path segment of a modifier's content.
-std::string contentSegment(const std::string& path, NodeKind kind) {
-  // The modifier's kind becomes part of every path below it. Adding, removing or swapping a
-  // modifier therefore gives the content a new path, and the state kept under the old one is
-  // dropped in finish().
-  return path + "/" + std::to_string(int(kind));
+// The path of what a modifier wraps, and of the view inside a control that holds one.
+std::string contentSegment(const std::string& path, const ViewNode& n) {
+  // The node's kind becomes part of every path below it. Adding, removing or swapping a modifier
+  // therefore gives the content a new path, and the state kept under the old one is dropped in
+  // finish().
+  auto inner = path + "/" + std::to_string(int(n.kind));
+  // So does an explicit id. A container puts the id of a child into its key, but a view that stands
+  // alone, as a component's body or a decoration, gets no such key: its id has to count here, or
+  // the content would still find the state kept under another id. Modifiers around the id of such a
+  // view keep their own paths and carry on.
+  if (n.kind == NodeKind::identity) inner += "/#" + n.as<StringData>().text;
+  return inner;
 }
 
 }  // namespace
 
-// What a component's body sees: its slots are those of its path, taken in call order.
+// What a component's body sees: its slots are those of its path and type, taken in call order.
 struct Reconciler::Context final : BuildContext {
   Reconciler* host;
-  std::string path;
+  // The component's path with its type name added. Two components that take turns at one path, as
+  // when a body returns now one and now the other, must not find each other's slots.
+  std::string slotsKey;
   std::shared_ptr<const Environment> env;
   // Index of the slot the next stateSlot() call hands out. It starts at zero on each build,
   // because resolve() makes a new Context every time it runs the body.
   std::size_t next = 0;
-  Context(Reconciler* h, std::string p, std::shared_ptr<const Environment> e)
-      : host(h), path(std::move(p)), env(std::move(e)) {}
+  Context(Reconciler* h, std::string k, std::shared_ptr<const Environment> e)
+      : host(h), slotsKey(std::move(k)), env(std::move(e)) {}
   const Environment& environment() const override { return *env; }
   dispatch::Clock& clock() override { return host->clock_; }
   void openURL(const std::string& url) override {
     if (host->window_.services.opener) host->window_.services.opener->openURL(url);
   }
-  // The first build of a path creates slots 0, 1, 2 as the body asks for them, and later builds
+  // The first build under a key creates slots 0, 1, 2 as the body asks for them, and later builds
   // return the same ones without running initial. A body must ask in the same order every time,
   // since a skipped call would shift each later slot onto another's value.
   std::shared_ptr<std::any> stateSlot(std::function<std::any()> initial) override {
-    auto& entry = host->states_[path];
+    auto& entry = host->states_[slotsKey];
     // Without this mark finish() would erase the entry, and the component would start from its
     // initial values on the next build.
     entry.seen = true;
@@ -214,7 +222,9 @@
     }
   }
   View shown = bitmap ? d.asyncContent(*bitmap) : d.placeholder;
-  e.children.push_back(resolve(shown, e.env, path + "/a", &e, axis));
+  // The placeholder and the loaded content are two views, so each has a path of its own. The
+  // content appears when it replaces the placeholder and takes over none of its state.
+  e.children.push_back(resolve(shown, e.env, path + (bitmap ? "/a" : "/p"), &e, axis));
 }
 
 // Builds the element for a view and, depth first, its whole subtree. The axis is that of the
@@ -245,9 +255,8 @@
       break;
   }
   auto e = element(v, env, path, parent, axis);
-  auto content = [&](const std::string& segment = {}) {
-    e->children.push_back(
-        resolve(n.children[0], env, segment.empty() ? contentSegment(path, n.kind) : segment, e.get(), axis));
+  auto content = [&] {
+    e->children.push_back(resolve(n.children[0], env, contentSegment(path, n), e.get(), axis));
   };
   switch (n.kind) {
     case NodeKind::hstack:
@@ -264,12 +273,15 @@
       break;
     case NodeKind::component: {
       auto& d = n.as<ComponentData>();
+      // Serves as the key of the component's slots and as the path of its body, so the state of the
+      // component and that of everything in it are dropped together when another type takes its
+      // place. A component that is itself the body adds its own name, which keeps the keys apart.
+      auto inside = path + "/" + (d.typeName.empty() ? "c" : d.typeName);
       // The context lives only for this call. A body may keep the slots and the invalidator it was
       // given, but not the context itself.
-      Context ctx(this, path, env);
+      Context ctx(this, inside, env);
       View body = d.body(ctx);
-      e->children.push_back(
-          resolve(body, env, path + "/" + (d.typeName.empty() ? "c" : d.typeName), e.get(), axis));
+      e->children.push_back(resolve(body, env, inside, e.get(), axis));
       break;
     }
     case NodeKind::environmentReader:
@@ -353,7 +365,7 @@
       break;
     default:
       for (auto& c : n.children)
-        e->children.push_back(resolve(c, env, contentSegment(path, n.kind), e.get(), axis));
+        e->children.push_back(resolve(c, env, contentSegment(path, n), e.get(), axis));
       break;
   }
   // Has to follow the children, as it searches the finished subtree. Of two focus modifiers around
@@ -445,7 +457,11 @@
     // A path seen for the first time has no old value and is only recorded. If its value goes from
     // 3 to 5, the next build runs the action with 3 and 5, and a further build with 5 runs
     // nothing.
-    if (it != changeValues_.end() && !data->equal(it->second, data->value)) {
+    // An old value of another type was left by a different view that stood at this path. It counts
+    // as no old value, because equal() and the action cast both values to the type of the new one
+    // and would throw.
+    bool comparable = it != changeValues_.end() && it->second.type() == data->value.type();
+    if (comparable && !data->equal(it->second, data->value)) {
       auto old = it->second, now = data->value;
       auto action = data->action;
       changed.push_back([action, old, now] { action(old, now); });
